The line graph draws its minor grid lines and minor axis ticks at the configured minor unit, however low the plot is. With a fine fixed unit or a small control, the lines crowd together until they cover the plot background in the grid colour, and the ticks merge into a bar.

Where minor steps would lie closer than about two points, the graph should draw coarser ones that still fall on the major steps. If no such step exists, the minor lines and ticks should be left out. The minor unit property must keep its value, and readable scales must look as before.

After the layout, drawGraph paints the minor grid whenever m_hasGrid is set, and it paints the minor axis unconditionally. Neither call considers how many pixels one minor step gets. The unit comes from the control's m_dataRangeMiUnit, which a user can fix while the data range and the control's size go their own way. Nothing therefore keeps the steps a visible distance apart.

Take a range from -1 to 1, a major unit of 1, a minor unit of 0.01 and a plot 200 pixels high. One unit is 100 pixels, so minor steps are 1 pixel apart. A request for a line on every pixel row fills the plot with the grid colour, and the alarm bands painted before the grid disappear beneath it. The ticks on the axis run together in the same way.

The remedy has to come after FitLayout, because only then is the plot's height settled. applyScales runs earlier, so it keeps handing the configured unit to the elements. drawGraph then works out the unit to draw with from plotArea and passes it to minorAxis and minorGrid. I leave m_dataRangeMiUnit alone, since it is a property of the control and may be saved or shown on a page. A larger picture should get the finer steps back on its next draw.

The simplest rule would be to drop the minor steps as soon as they are too close. That throws away more than it needs to: at 200 pixels there is plenty of room for some subdivision of a 100-pixel major step. The other obvious idea is the 1, 2, 5, 10 sequence that ThinningStep uses for labels. It does not suit minor steps, because with ten minor steps to a major one, an arbitrary multiple such as 4 would put lines beside the major ones instead of on them. So I only accept multiples that divide the major unit evenly.

The helper readableMinorUnit searches by the number of parts in one major step rather than by the multiple. It starts with the most parts that fit at the required gap and counts down to 2, taking the first count that divides the ratio of the two units. In the example the gap is 3 pixels at 96 dpi, so at most 33 parts fit into 100 pixels. The first divisor of 100 at or below 33 is 25, which gives a unit of 0.04 and steps 4 pixels apart. Searching by parts also bounds the loop by the plot's height, where searching multiples of a tiny unit could run for a very long time.

With the same scales on a plot 300 pixels high, a minor step of 0.01 is 1.5 pixels and up to 50 parts fit. Since 50 divides 100, the graph draws steps of 0.02, 3 pixels apart. If the minor unit is 0.5 instead, its steps are 75 pixels apart. The helper returns that unit at once, and the same two elements draw with the same value as today.

Units are floats, so 1 divided by 0.01f is not exactly 100. I round the ratio and allow a relative error of one millionth, which is comfortably above float precision but still rejects a pair such as 1 and 0.007. When such a pair is too dense, its steps never met the major ones anyway, and the minor lines and ticks are left out. The same happens when the major steps are themselves too tight to be split in two, or when a major unit is larger than the whole range.

A range without extent, or a minor unit that is zero or negative, has no meaningful pixel distance. Today the elements receive such values and deal with them, so the helper returns the unit unchanged and both elements are still drawn. For that reason the result is an optional: zero cannot double as the sign for leaving the steps out. I take the absolute value of the range because fixed limits could probably be entered the wrong way round.

I express the gap in points through pointsToPixels, so a printer with many pixels per inch does not get steps that are technically separate yet too fine to see. The major grid and major axis keep their configured unit, as the axis labels belong to those steps. When minorAxis is skipped, majorAxis is still drawn right after it, and the axis line itself probably comes from there as well. That is worth checking in the axis' drawing code, together with the assumption that both scales count their steps from the same base.

Tests should render a control and count the minor lines in a column of the plot. The cases worth fixing are 0.01 against a major unit of 1 at a height of 200 pixels, which should give steps of 0.04, and a readable 0.5, which should give the same picture as before. A dense 0.007 should show major lines alone. One more test should read the minor unit property after a dense draw and find it unchanged.

@@ -1,6 +1,9 @@
 // The picture: colours and scales pushed into the elements, their layout and the drawing order.
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "CZoLineGraphCtrl.h"
@@ -9,6 +12,38 @@
 #include "gdi/CDC.h"
 
 namespace zolinegraph {
+
+namespace {
+
+// The least distance between two minor steps, in points; 3 pixels at 96 dpi.
+constexpr int kMinorStepPoints = 2;
+
+// The unit to draw the minor steps with on a plot `height` pixels high: `minor` itself where its
+// steps lie at least `gap` pixels apart, else the smallest multiple of it that does and still
+// divides the major unit, so that the major steps stay among the minor ones. Empty when there is
+// no such multiple.
+std::optional<float> readableMinorUnit(float range, float major, float minor, int height, int gap) {
+    // Without an extent or a step there is no distance to judge; the elements get the unit as it is.
+    if (!(range > 0.0f) || !(minor > 0.0f)) return minor;
+    const double pixelsPerUnit = height / static_cast<double>(range);
+    if (minor * pixelsPerUnit >= gap) return minor;
+    const double majorPixels = major * pixelsPerUnit;
+    // A major unit beyond the range has no second step to divide up to. The one pixel allows for
+    // rounding where the unit equals the range.
+    if (!(majorPixels <= height + 1)) return std::nullopt;
+    // Float units such as 0.01 are not exact, so the ratio counts as whole within a millionth.
+    const double ratio = major / static_cast<double>(minor);
+    const double whole = std::round(ratio);
+    if (std::fabs(ratio - whole) > whole * 1e-6) return std::nullopt;
+    // Counting the parts of a major step, not the multiples of the minor one, bounds the loop by
+    // the plot's height.
+    for (int parts = static_cast<int>(std::min(whole, majorPixels / gap)); parts > 1; --parts) {
+        if (std::fmod(whole, parts) == 0.0) return major / static_cast<float>(parts);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs on every draw, so a changed colour property needs only a redraw to show. Each property is
 // an OLE_COLOR, which may hold a system colour index, and TranslateColor resolves it to the RGB
@@ -32,7 +67,8 @@
 
 // Axes, grids, series and alarm bands must all get the same range, or a value would sit at
 // different heights in each. SetRange takes the maximum first. The major and minor elements differ
-// only in their unit.
+// only in their unit. The minor unit set here is the property's own; drawGraph replaces it by a
+// coarser one where the plot turns out too low for it.
 void CZoLineGraphCtrl::applyScales() {
     const auto scale = [this](graphfw::CAxisScale& element, float unit) {
         element.SetRange(m_dataRangeMax, m_dataRangeMin);
@@ -124,7 +160,8 @@
 
 // Colours, scales and label fonts are set before the layout, which measures text with them. The
 // drawing order after it decides what covers what: the plot background first, then alarm bands,
-// grid and axes, with the series above them.
+// grid and axes, with the series above them. The minor steps are chosen in between, since only the
+// layout tells how high the plot is.
 void CZoLineGraphCtrl::drawGraph(CDC* pMemDC, const CRect& rect) {
     applyColors();
     applyScales();
@@ -147,6 +184,16 @@
         return;
     }
 
+    // Only the elements get the coarser unit. The property keeps its value, so a higher plot shows
+    // the finer steps again. Both edges of the plot are inclusive, hence the 1.
+    const std::optional<float> minorUnit = readableMinorUnit(
+        std::fabs(m_dataRangeMax - m_dataRangeMin), m_dataRangeMjUnit, m_dataRangeMiUnit,
+        plotArea.bottom - plotArea.top + 1, graphfw::pointsToPixels(pMemDC, kMinorStepPoints));
+    if (minorUnit) {
+        minorAxis.SetMajorUnit(*minorUnit);
+        minorGrid.SetMajorUnit(*minorUnit);
+    }
+
     plotArea.Draw(pMemDC);
     if (m_hasTitle && m_layoutLevel < kNoTitle) {
         title.text = m_graphTitle.GetString();
@@ -157,9 +204,9 @@
     if (m_hasTolerance) alarmPainter.Draw(pMemDC);
     if (m_hasGrid) {
         majorGrid.Draw(pMemDC);
-        minorGrid.Draw(pMemDC);
-    }
-    minorAxis.Draw(pMemDC);
+        if (minorUnit) minorGrid.Draw(pMemDC);
+    }
+    if (minorUnit) minorAxis.Draw(pMemDC);
     majorAxis.Draw(pMemDC);
 
     // Inactive samples only when all data are shown; inactive targets never.
